Filling the node table of a large network uses at most two threads, however many the machine has, so `Network.nodes()` leaves most of a bigger machine idle. It also builds a temporary list holding a pointer to every node, which costs noticeable memory just when the table itself is largest.

Let the number of threads grow with the size of the table, up to what the machine offers, and drop the per-node list. Tables below 65536 nodes should still be filled on the calling thread alone. The rows, their order and the false result for a wrong count must stay exactly as they are.

`fillNodeRows` works in three steps today. It walks the cells once, pushing every node's address into the vector `order` and calling `rowOf.prepare` for it. Then it fills the plain fields of every row and records each node's row, and finally it fills the links, because a partner may come later in the walk. The last two steps go through `splitRows`, which is where the limit lies: it cuts `[0, count)` at `count / 2`, starts one `std::thread` for the upper half and does the lower half itself. There is no path to a third thread.

The vector `order` exists only to make that cut possible. A row number alone does not say which cell and slot hold the node, so the code flattens the walk into an array that can be indexed by row. That costs one pointer per node, which is 8 bytes on a 64-bit machine, and it stays allocated until the function returns. The flattening also runs on one thread.

The engine already solves this problem for its passes. `CellParts` cuts the cells into runs of consecutive cells with about the same number of nodes, and each run knows the walking position of its first node. Here a walking position is exactly a row index. A thread that takes a part can therefore start at `firstPosition(part)` and count upwards while it walks the cells, without any flattened list. `WorkerPool` hands the parts out to its threads and returns when all of them are done.

I could keep `order` and merely cut the range into more pieces, with a vector of threads instead of one. That would lift the limit but keep the memory cost, and it would need more hand-written code for joining and for a thread that fails to start partway through. `WorkerPool` already documents that it works with the threads it has when the system refuses one, so the `std::system_error` branch and its include can go. The network's own pool is private and reserved for its iterations, so the function makes a local one.

For the number of threads I want the present threshold to hold. Today `kSharedFromNodes` is 65536 and two threads share the work from there, so each one gets at least 32768 nodes. Allowing one thread per full 32768 nodes gives the same starting point and extends it naturally. The result is clamped between 1 and `hardware_concurrency()`. That call may return 0 when the number is unknown, and I treat this as 1, which matches the present test for fewer than 2.

Take a table of 1,000,000 nodes on a machine with 8 hardware threads. Now `order` takes 8,000,000 bytes and two threads each get 500,000 rows. Afterwards `count / kNodesPerThread` is 30, which is clamped to 8 threads. `CellParts::nodesPerPart` gives 1,000,000 / 64 = 15625 nodes per part, so there are roughly 64 parts for the 8 threads to take in turn, and the only bookkeeping is a pair of numbers per part.

At the other end, a table of 5 nodes gives 0 after the division, which is clamped to 1. The pool then starts no thread of its own, and the calling thread fills everything, as it does now. At 65535 nodes the quotient is 1, so the table is still filled on one thread, and at 65536 it is 2, the same as today if the machine has two. One further gain is that both filling steps share one pool, so its threads start once per table, whereas `splitRows` starts a new one for each step.

The count check needs care, because callers depend on the false result. The present code returns false either when it meets one node more than `count` or when the walk ends short of it, and in both cases it has not written a row yet. `parts.nodes()` is the total found by the split, so comparing it with `count` covers both directions at once. I place that comparison before any address is prepared and before the pool is made, so a mismatch stays cheap and still leaves `rows` untouched.

Preparing the addresses remains on the calling thread. `RowsByAddress` requires its arrays to be made first, on one thread, and only then allows several threads to add and find rows, each through a `Cursor` of its own. I therefore make a cursor for each part inside the shared walk. The parts do not overlap, so no node is added twice, and a link lookup begins only after the first `forEachRow` has returned and every row is known. The tasks of a pool must not throw. `fillRow`, `fillLinks` and the cursor probably only read and write memory that already exists, and an exception in the second thread would end the process today as well.

One trade-off is that a cell is never divided between parts. `splitRows` balances by row, so it cuts anywhere, even in the middle of a crowded cell. If nearly all nodes of a large network sat in a single cell, one thread would end up with nearly all the work. The rows would still be right, only the speed would suffer, and the engine's own passes share their work along the same cell boundaries. I accept that for the sake of dropping the list.

Which thread fills which part is left to chance, so the result must not depend on it. It does not: the row index comes from the part's first position and the order of the slots, the id is that index plus one, and every row is written by exactly one thread in each step. `nodeFields` and the layout of `NodeRow` play no part in this, so the array that Python receives keeps its format.

A test should build a network with well over 65536 nodes spread over many cells, with links between nodes that lie far apart in the walk, and compare every row with a plain loop over `network.cells()`. The ids should run from 1 to the node count without a gap, and each `link` and `linkPort` should lead to a row that links back. The small cases matter too: an empty network with a count of 0, and counts one below and one above the true number, which must return false.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
+#include "engine/cell_parts.h"
 #include "engine/node_kind.h"
+#include "engine/worker_pool.h"
 #include "python/rows_by_address.h"
 
 namespace vendrel::python {
@@ -55,27 +56,31 @@
   }
 }
 
-// Below this many nodes a table is filled on one thread: a second would
-// cost more to start than it saves.
-constexpr std::size_t kSharedFromNodes = 65536;
+// Each thread that fills a table has at least this many nodes to itself:
+// for fewer, it would cost more to start than it saves.
+constexpr std::size_t kNodesPerThread = 32768;
 
-// Runs part(first, last) over [0, count) split among up to two threads.
-template <typename Part>
-void splitRows(std::size_t count, const Part& part) {
-  if (count < kSharedFromNodes || std::thread::hardware_concurrency() < 2) {
-    part(0, count);
-    return;
-  }
-  const std::size_t half = count / 2;
-  std::thread other;
-  try {
-    other = std::thread([&] { part(half, count); });
-  } catch (const std::system_error&) {
-    part(0, count);  // no thread to be had: slower, the same
-    return;
-  }
-  part(0, half);
-  other.join();
+// How many threads fill a table of `count` rows, the calling one included:
+// one below twice kNodesPerThread, and never more than the machine has.
+unsigned threadsFor(std::size_t count) {
+  const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::size_t>(count / kNodesPerThread, 1, most));
+}
+
+// Calls f(node, row, cursor) for every node of the cells that `parts`
+// cover, on all of the pool's threads. A node's row is its walking position;
+// each part has a cursor into `rowOf` of its own.
+template <typename F>
+void forEachRow(WorkerPool& pool, const CellParts& parts, const CellList& cells, const RowsByAddress& rowOf,
+                const F& f) {
+  auto work = [&](std::size_t part, unsigned /*thread*/) {
+    RowsByAddress::Cursor cursor(rowOf);
+    std::size_t row = parts.firstPosition(part);
+    for (std::size_t cell = parts.firstCell(part); cell < parts.endCell(part); ++cell) {
+      for (const Node* node : cells[cell]->nodes) f(*node, row++, cursor);
+    }
+  };
+  pool.forEach(parts.count(), work);
 }
 
 }  // namespace
@@ -101,31 +106,30 @@
 }
 
 bool fillNodeRows(const Network& network, NodeRow* rows, std::size_t count) {
-  // The nodes in walking order, so that the rows can be shared out.
-  std::vector<const Node*> order;
-  order.reserve(count);
+  const CellList& cells = network.cells();
+  const unsigned threads = threadsFor(count);
+  // Each part knows the row of its first node, so that the rows can be
+  // shared out without a list of the nodes.
+  CellParts parts;
+  parts.split(cells, CellParts::nodesPerPart(count, threads));
+  if (parts.nodes() != count) return false;
+  // Room for every row is made on this thread, before any other starts.
   RowsByAddress rowOf;
-  for (const auto& cell : network.cells()) {
-    for (const Node* node : cell->nodes) {
-      if (order.size() == count) return false;
-      order.push_back(node);
-      rowOf.prepare(node);
-    }
+  for (const auto& cell : cells) {
+    for (const Node* node : cell->nodes) rowOf.prepare(node);
   }
-  if (order.size() != count) return false;
-  splitRows(count, [&](std::size_t first, std::size_t last) {
-    RowsByAddress::Cursor cursor(rowOf);
-    for (std::size_t row = first; row < last; ++row) {
-      fillRow(*order[row], static_cast<std::int32_t>(row + 1), rows[row]);
-      cursor.add(order[row], static_cast<std::int32_t>(row));
-    }
-  });
+  WorkerPool pool(threads);
+  forEachRow(pool, parts, cells, rowOf,
+             [&](const Node& node, std::size_t row, RowsByAddress::Cursor& cursor) {
+               fillRow(node, static_cast<std::int32_t>(row + 1), rows[row]);
+               cursor.add(&node, static_cast<std::int32_t>(row));
+             });
   // A partner may come later in the walk: the links are filled once every
   // row is known.
-  splitRows(count, [&](std::size_t first, std::size_t last) {
-    RowsByAddress::Cursor cursor(rowOf);
-    for (std::size_t row = first; row < last; ++row) fillLinks(*order[row], cursor, rows[row]);
-  });
+  forEachRow(pool, parts, cells, rowOf,
+             [&](const Node& node, std::size_t row, RowsByAddress::Cursor& cursor) {
+               fillLinks(node, cursor, rows[row]);
+             });
   return true;
 }
 
